The tests for command requests barely cover a command that opens the store file itself while no calendar is running. Today they cover only two text answers, one agenda and one "next". Adding an entry, restoring a backup and importing a registry file are never run that way, so a request could answer well and leave nothing in the file. Please cover these requests alone on a store file, checking what the next command finds there, plus the JSON answers and today's agenda. Also check that a refused add leaves the store as it was, and that a failed restore leaves the calendar as it was.

A request can reach the data in two ways. Either a running calendar carries it out on its own entries, or the command opens the store file itself, calls `LoadForRequest` and then `RunRequest`. The second way is what a user gets when no calendar is open, and it is the one where the file is the only thing that survives the request.

At present `AStoreReadAloneAnswersAsTheRunningCalendar` is the test for that second way. It writes three entries to a SQLite file and then sends two requests, a three-day text agenda and the text form of `Command::Next`. Both only read. The test checks the output and that September was not loaded, and nothing in it sends a request that writes.

The restore and import test does write, but its targets, `restored` and `imported`, are built from a date and time alone. Those apps sit on the in-memory registry, and the results are checked through the same object that carried out the request. An entry that reached the list but never reached a durable file would therefore pass.

The cause is mostly awkwardness: opening the file, building a `TestApp` on it and loading for the request all sit inside one loop body, so a second test would have to repeat them. I move that into a fixture, `StoreAloneTest`, whose `SetUp` writes the same three entries and whose `AskAlone` does what one command does. Each call opens the file with the deferred check and releases it on return, so whatever a later call sees has come through the file.

I considered letting `AskAlone` keep one app open across calls, which would be shorter. It would also defeat the purpose, because the second request could then answer from entries still in memory. I also considered adding `OpenKey` checks on the SQLite file after each write. Asking for the agenda with a fresh command is better, since it checks that the stored values read back as the entry and not merely that a key exists.

The helper returns a `Reply`, so gtest's `ASSERT_TRUE` cannot be used inside it, as that macro needs a void function. When the file does not open, the helper calls `ADD_FAILURE` with the store's error and returns an empty reply. The store is declared before the app, so the app is destroyed first and never outlives the registry it refers to.

The September check must survive the move, yet the app that could answer it is gone once `AskAlone` returns. The fixture therefore records the answer in `septemberRead` just before returning, and the read test expects it to be false after each of its requests. I do not assert it after an add, a restore or an import, because that check is about reads and I have no need to fix which months a write may touch.

The read test gains three requests. An agenda with empty date and days, at 15:00 on 1 June, gives `2024-06-01 14:30  Call "Mum"`, which shows that today comes from the command's own clock. The JSON agenda for 2 June and the JSON form of next both describe Brunch with `"reminder": 2`. Brunch is typed with the default lead here, so the value is 2 and not null, and it has to come back from the file.

For adding, take the input `2024-06-01 16:00`, `Tea`, `45`. The present tests never send it to a store file. In the new test the reply is `Added 2024-06-01 16:00  Tea`, and a separate command asking what is next at 15:00 must answer with Tea at 16:00 and a reminder of 45. I choose 45 because a lead of 2 could not be told apart from the default. I choose 16:00 because Tea then comes before Brunch, so the answer changes only if the entry was really stored.

The refusal matters as well, because a lone command knows of a clash only by reading the month from the file. Adding `Clash` at `2024-06-02 10:00` must be refused with the message that names Brunch. A later agenda for three days from 1 June must then list the call, Tea and Brunch, and nothing else.

The existing table of refused adds compares `entries.size()` before and after, which says nothing about the registry. I add two checks there. The slot at 15:00 on 4 June, which several refused rows aim at, must have no key in the store. The slot at 9:00 on 10 June, which the clash row aims at, must still show Standup in the agenda.

For the files, the restore test moves onto the same store through `StoreFilesTest`, which keeps the suite's name. The backup and the export come from one calendar, so if both held only Dentist, an import after a restore would prove nothing. I therefore type Optician after the backup is written and before the export is. The restore must then bring Dentist alone, and the import must bring Optician on top of it.

Restoring the same backup twice is a natural user mistake. `RestoreEntries` is documented to append a record's text to a taken slot only when the entry does not hold that text already, so the agenda after the second restore must equal the one after the first. I check the status and the agenda there, not the wording of the second message. On the in-memory app, the missing backup file is now also followed by a check that the restored line is still the only one, where today only the status `kFailed` is looked at.

The existing expectations stay, and the program itself needs no change. All the expected texts are either ones these tests already use or follow the same formats. The cost is that each `AskAlone` opens a SQLite file again, which is acceptable for a dozen or so calls and is exactly the behaviour under test. What the tests should pin down is the handover from one command to the next, and every new write is checked that way.

@@ -1,8 +1,12 @@
 // The agenda, what is next and adding an entry: on a running calendar's
-// entries, and on a store read the way a command reads it alone.
+// entries, and on a store file that a command opens alone. Restoring a backup
+// and importing a registry file, in the same two ways.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interchange/interchange_fixture.h"
 #include "interchange/requests.h"
@@ -32,6 +36,46 @@
 
   TestApp app;
 };
+
+// A store file with three entries and no calendar running on it. Commands run at 15:00 on 1 June,
+// when the call has passed and Brunch is next. September lies outside what the tests ask about.
+class StoreAloneTest : public ::testing::Test {
+ protected:
+  StoreAloneTest() : file(std::filesystem::path(dir.path()) / "veskcal.db") {}
+
+  void SetUp() override {
+    auto store = SqliteRegistry::Open(file);
+    ASSERT_TRUE(store) << store.error();
+    TestApp writer(**store, 2024, 6, 1, 9, 0);
+    Type(writer, 2024, 6, 1, 14, 30, "Call \"Mum\"");
+    Type(writer, 2024, 6, 2, 10, 0, "Brunch");
+    Type(writer, 2024, 9, 2, 10, 0, "September");
+  }
+
+  // Carries out one request as a command run on its own does. The file is opened anew and closed
+  // again, so a later request sees only what this one left in it.
+  Reply AskAlone(Command command, std::vector<std::string> args) {
+    auto store = SqliteRegistry::Open(file, SqliteRegistry::kDefaultBusyTimeoutMs,
+                                      SqliteRegistry::Check::Deferred);
+    if (!store) {
+      ADD_FAILURE() << store.error();
+      return {};
+    }
+    TestApp alone(**store, 2024, 6, 1, 15, 0);
+    const Request request{command, std::move(args)};
+    LoadForRequest(alone.ctx, request);
+    Reply reply = RunRequest(alone.ctx, request);
+    septemberRead = alone.ctx.entries.IsMonthLoaded(2024, 9);
+    return reply;
+  }
+
+  TempDir dir;
+  std::filesystem::path file;
+  // Whether the last AskAlone had September's entries loaded at its end.
+  bool septemberRead = false;
+};
+
+class StoreFilesTest : public StoreAloneTest {};
 
 TEST_F(AgendaTest, TheAgendaListsTheDaysInTimeOrder) {
   // The arguments are the start date, a number of days and a JSON flag. Empty date and days give
@@ -122,36 +166,49 @@
     EXPECT_EQ(r.err, "veskcal: " + row.message + "\n");
   }
   EXPECT_EQ(app.ctx.entries.size(), before);
-}
-
-// One app writes three entries to a SQLite file. Each request then opens the file anew with a
-// deferred check, loads only what that request needs and runs alone.
-TEST_F(AgendaTest, AStoreReadAloneAnswersAsTheRunningCalendar) {
-  TempDir dir;
-  const std::filesystem::path file = std::filesystem::path(dir.path()) / "veskcal.db";
-  {
-    auto store = SqliteRegistry::Open(file);
-    ASSERT_TRUE(store) << store.error();
-    TestApp writer(**store, 2024, 6, 1, 9, 0);
-    Type(writer, 2024, 6, 1, 14, 30, "Call \"Mum\"");
-    Type(writer, 2024, 6, 2, 10, 0, "Brunch");
-    Type(writer, 2024, 9, 2, 10, 0, "September");
-  }
+  // Nor may one touch the store: the free slot has no key and the taken one keeps its entry.
+  EXPECT_FALSE(app.registry.OpenKey(CRegistryStore::EntryPath(2024, 6, 4, 15, 0)));
+  EXPECT_EQ(Ask(app, Command::Agenda, {"2024-06-10", "1", "0"}).out, "2024-06-10 09:00  Standup\n");
+}
+
+// Each request opens the file anew, loads only what that request needs and runs alone.
+TEST_F(StoreAloneTest, AStoreReadAloneAnswersAsTheRunningCalendar) {
   for (const auto& [command, args, expected] :
        {std::tuple{Command::Agenda, std::vector<std::string>{"2024-05-31", "3", "0"},
                    "2024-06-01 14:30  Call \"Mum\"\n2024-06-02 10:00  Brunch\n"},
-        {Command::Next, {"0"}, " Tomorrow at 10:00am: Brunch \n"}}) {
-    auto store = SqliteRegistry::Open(file, SqliteRegistry::kDefaultBusyTimeoutMs,
-                                      SqliteRegistry::Check::Deferred);
-    ASSERT_TRUE(store) << store.error();
-    TestApp alone(**store, 2024, 6, 1, 15, 0);
-    const Request request{command, args};
-    // Loads the entries from the store before RunRequest, as a command run on its own does.
-    LoadForRequest(alone.ctx, request);
-    EXPECT_EQ(RunRequest(alone.ctx, request).out, expected);
+        // An empty date is today by the command's own clock.
+        {Command::Agenda, {"", "", "0"}, "2024-06-01 14:30  Call \"Mum\"\n"},
+        {Command::Agenda,
+         {"2024-06-02", "1", "1"},
+         "[\n"
+         "  {\"date\": \"2024-06-02\", \"time\": \"10:00\", \"text\": \"Brunch\", \"repeat\": 0, "
+         "\"reminder\": 2}\n"
+         "]\n"},
+        {Command::Next, {"0"}, " Tomorrow at 10:00am: Brunch \n"},
+        {Command::Next,
+         {"1"},
+         "{\"date\": \"2024-06-02\", \"time\": \"10:00\", \"text\": \"Brunch\", \"repeat\": 0, "
+         "\"reminder\": 2}\n"}}) {
+    EXPECT_EQ(AskAlone(command, args).out, expected);
     // Only the months asked about were read.
-    EXPECT_FALSE(alone.ctx.entries.IsMonthLoaded(2024, 9));
-  }
+    EXPECT_FALSE(septemberRead);
+  }
+}
+
+TEST_F(StoreAloneTest, AnEntryAddedAloneIsThereForTheNextCommand) {
+  const Reply added = AskAlone(Command::Add, {"2024-06-01 16:00", "Tea", "45"});
+  EXPECT_EQ(added.status, 0) << added.err;
+  EXPECT_EQ(added.out, "Added 2024-06-01 16:00  Tea\n");
+  // Tea comes before Brunch, and its lead of 45 is not the default, so both come from the file.
+  EXPECT_EQ(AskAlone(Command::Next, {"1"}).out,
+            "{\"date\": \"2024-06-01\", \"time\": \"16:00\", \"text\": \"Tea\", \"repeat\": 0, "
+            "\"reminder\": 45}\n");
+  // A slot taken in the store is refused, and the store keeps what it held.
+  const Reply clash = AskAlone(Command::Add, {"2024-06-02 10:00", "Clash", ""});
+  EXPECT_EQ(clash.status, kRefused);
+  EXPECT_EQ(clash.err, "veskcal: there is already an entry at 2024-06-02 10:00: Brunch\n");
+  EXPECT_EQ(AskAlone(Command::Agenda, {"2024-06-01", "3", "0"}).out,
+            "2024-06-01 14:30  Call \"Mum\"\n2024-06-01 16:00  Tea\n2024-06-02 10:00  Brunch\n");
 }
 
 }  // namespace
@@ -161,15 +218,16 @@
 namespace {
 
 // One calendar is written out as a backup file and as a registry export. Fresh apps then take
-// those files in through Restore and ImportRegistry requests.
-TEST(StoreFilesTest, ARestoreAndARegistryImportReachTheCalendarAsRequests) {
-  TempDir dir;
+// those files in through Restore and ImportRegistry requests, and so do commands alone on a store.
+TEST_F(StoreFilesTest, ARestoreAndARegistryImportReachTheCalendarAsRequests) {
   TestApp from(2024, 6, 1, 9, 0);
   Type(from, 2024, 6, 3, 10, 0, "Dentist");
   from.ctx.dataDir = dir.path();
   const std::filesystem::path backup = std::filesystem::path(dir.path()) / "VeskAppoints.vsk";
   ASSERT_TRUE(BackupEntries(from.ctx, backup, false).ok);
   const std::filesystem::path reg = std::filesystem::path(dir.path()) / "calendar.reg";
+  // Typed after the backup, so only the registry export holds it.
+  Type(from, 2024, 6, 3, 11, 0, "Optician");
   ASSERT_TRUE(ExportRegistry(from.registry, reg));
 
   TestApp restored(2024, 6, 1, 9, 0);
@@ -179,11 +237,28 @@
   EXPECT_EQ(Lines(restored), std::vector<std::string>{"2024-06-03 10:00 Dentist (2)"});
   // A backup path that does not exist is reported as kFailed, not kRefused.
   EXPECT_EQ(Ask(restored, Command::Restore, {"/nonexistent/x.vsk"}).status, kFailed);
+  // The failed restore leaves what the first one brought.
+  EXPECT_EQ(Lines(restored), std::vector<std::string>{"2024-06-03 10:00 Dentist (2)"});
+
+  // Alone on the store file, the restored entry joins Brunch for the next command to find.
+  EXPECT_EQ(AskAlone(Command::Restore, {backup.string()}).out,
+            "Restored 1 new entries and merged 0 texts from " + backup.string() + ".\n");
+  const std::string withDentist = "2024-06-02 10:00  Brunch\n2024-06-03 10:00  Dentist\n";
+  EXPECT_EQ(AskAlone(Command::Agenda, {"2024-06-02", "2", "0"}).out, withDentist);
+  // The same backup again finds its text already at the slot and changes nothing.
+  EXPECT_EQ(AskAlone(Command::Restore, {backup.string()}).status, 0);
+  EXPECT_EQ(AskAlone(Command::Agenda, {"2024-06-02", "2", "0"}).out, withDentist);
 
   TestApp imported(2024, 6, 1, 9, 0);
   const Reply r = Ask(imported, Command::ImportRegistry, {reg.string()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(imported.ctx.entries.FindAt(2024, 6, 3, 10, 0), nullptr);
+
+  // The import alone adds Optician to what the store file holds by now.
+  const Reply alone = AskAlone(Command::ImportRegistry, {reg.string()});
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(AskAlone(Command::Agenda, {"2024-06-02", "2", "0"}).out,
+            withDentist + "2024-06-03 11:00  Optician\n");
 }
 
 }  // namespace
